A port number with a fraction in an area's table is accepted today and cut without a word: a row that says 12.7 is filed as port 12, so a slip in the table can attach a row to the wrong record. Such a row should be refused, with a fault that names the column and says that it is no whole number. "12.0" stays good. The column table should also state outright what every column holds, the port number included, instead of leaving that one to be inferred from two empty pointers. Other readings, fault texts and written fields stay as they are.

The number column is meant to hold a port's record number in its area, which is an integer. The present takefield reads every numeric column as a double, checks that the whole field parses and that the value lies from 0 up to but not including 1e6, and then stores it. For the port number, storing means static_cast<int>(number), which drops any fraction without complaint.

Take a row whose number field is "12.7". std::from_chars consumes the whole field, 12.7 passes the range test, column.number is null, and so port.number becomes 12. takefield returns true and the row counts as sound. A field of "0.5" becomes 0 in the same way, although nothing in the table ever said 0.

This matters because the number is used to choose between rows. aboutport takes the row of the port's name and, when several rows share that name, the one nearest to the port's number. A number that was cut can therefore tip that choice, and the user would then read the origin and errors of another gauge's constants. A typing slip in the table should surface as a fault instead.

The cause lies in how AboutColumn describes a column. It has a pointer to a text member and a pointer to a double member, and the port number is the case where both are null. The integer column has no type of its own, so the code that fills it is the last else of a branch made for doubles, and the cast looks like a detail. aboutfields has to decode the same convention a second time, with its own test for null pointers.

The smallest repair would be a test for a fraction in that last else. It would stop the bad value, but takefield returns only a bool, and takerow turns every false into " is no number". The message for 12.7 would then be "number is no number", which is untrue and sends the reader looking for a stray letter. The reason has to travel from the place that finds the fault to the place that words it.

So I let the column hold one member pointer in a std::variant with three alternatives: a pointer to an int, a std::string or a double member of PortAbout. The type of the member then decides how its field is read and written. The number column names &PortAbout::number like any other column, the five error and range columns lose their nullptr placeholder, and the text columns stay as written, because their member pointer converts to the matching alternative. A column with both pointers set can no longer be expressed.

An enumeration of kinds beside the existing pointers would be the other obvious design. I decide against it because the kind and the pointer could then disagree, and the code would still need a member pointer for each type. With the variant, a new kind of column fails to compile until there is an overload that reads it and one that writes it.

Reading becomes a set of takevalue overloads, one for each member type. Each returns the reason it cannot take the field, or an empty text when it has taken it, which is the convention takerow already follows. The text overload assigns the field as it stands, so an empty field is still accepted. The double overload keeps the present parse and the present range test and answers "is no number" when either fails.

The int overload calls the double one first, so everything that column refuses today is refused for the same reason as before. Only after that does it compare the value with std::trunc of itself and answer "is no whole number" when they differ. The cast to int then loses nothing, and it stays within int because the range test has already limited the value to less than 1e6. <cmath> is already included for std::trunc, so <variant> is the one new include.

With the new code "12.7" parses, passes the range test, differs from its truncated value 12, and makes takerow return "number is no whole number". "12a" still gives "number is no number", because the parse stops before the end of the field. "12.0" and "1e3" still give 12 and 1000. I compare values and do not parse the field as an integer, since std::from_chars for int would stop at the point or at the "e" and so refuse spellings that are accepted today.

takerow changes only in how it gets the reason. It puts the column's name and a blank before the text that takefield returns, so the existing messages come out letter for letter, and it still returns at the first bad field. The half-filled port is still not pushed. A refused row refuses its whole table, as the declared meaning of fault says, so one fractional port number costs the area its table. That is severe, but a cell that holds no number already has the same effect, and tarvane's tides tool prints the fault to the user.

For writing, a text member goes out unchanged and a number goes out through numbertext. I keep the port number going through the double overload of numbertext, as it does today, so there is no question whether the int overload writes the same text. One fieldof for double serves both numeric member types, because an int converts to double without loss. aboutfields then shrinks to a single std::visit for each column and still walks aboutcolumns in order, so the fields come out in the same sequence.

No caller has to change. The functions other parts of the program call keep their signatures, and PortAbout keeps its members. The one thing a caller can notice is that a table with a fractional port number now comes back refused. The tables that ship probably hold whole numbers only, since the column is a record number, but the test over the shipped areas should confirm that.

A test should read a table whose number field is "12.7" and expect no ports and a fault that ends in "number is no whole number". Beside it, "12.0" should give port 12, "12a" should keep the "is no number" wording, and a fractional value such as "0.25" in mean_range_m should still be accepted, because the new rule belongs to the int member alone. A round trip through aboutfields and back would also catch a column bound to the wrong member, which is the likeliest slip while the column table is being rewritten.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "files/wholefiles.h"
 #include "portdata/datafolder.h"
@@ -24,17 +25,20 @@
 namespace tarvane {
 namespace {
 
+/// The member of a port that a column fills. Its type tells how the column is read and written: takevalue and fieldof
+/// take each of these types.
+using AboutMember = std::variant<int PortAbout::*, std::string PortAbout::*, double PortAbout::*>;
+
 // Binds a header name to the PortAbout member that it fills, through a pointer to member, so one
 // loop can read or write any column.
 struct AboutColumn {
     std::string_view name;
-    std::string PortAbout::*text = nullptr;
-    double PortAbout::*number = nullptr;  ///< neither of both: the port's number
+    AboutMember member;
 };
 
 // This order is the order of the header and of every row. Moving an entry changes which files are
 // accepted and the order in which aboutfields writes.
-constexpr std::array aboutcolumns{AboutColumn{"number"},
+constexpr std::array aboutcolumns{AboutColumn{"number", &PortAbout::number},
                                   AboutColumn{"name", &PortAbout::name},
                                   AboutColumn{"country", &PortAbout::country},
                                   AboutColumn{"timezone", &PortAbout::timezone},
@@ -43,11 +47,11 @@
                                   AboutColumn{"record_to", &PortAbout::recordto},
                                   AboutColumn{"licence", &PortAbout::licence},
                                   AboutColumn{"source", &PortAbout::source},
-                                  AboutColumn{"time_error_median_min", nullptr, &PortAbout::timemedian},
-                                  AboutColumn{"time_error_p90_min", nullptr, &PortAbout::timeninety},
-                                  AboutColumn{"height_error_median_m", nullptr, &PortAbout::heightmedian},
-                                  AboutColumn{"height_error_p90_m", nullptr, &PortAbout::heightninety},
-                                  AboutColumn{"mean_range_m", nullptr, &PortAbout::meanrange}};
+                                  AboutColumn{"time_error_median_min", &PortAbout::timemedian},
+                                  AboutColumn{"time_error_p90_min", &PortAbout::timeninety},
+                                  AboutColumn{"height_error_median_m", &PortAbout::heightmedian},
+                                  AboutColumn{"height_error_p90_m", &PortAbout::heightninety},
+                                  AboutColumn{"mean_range_m", &PortAbout::meanrange}};
 
 // Every name must match exactly and in place. A row flagged broken, or one with a different column
 // count, is no header.
@@ -58,24 +62,44 @@
     return true;
 }
 
-/// False for a field that isn't what its column holds.
-bool takefield(PortAbout& port, const AboutColumn& column, const std::string& field) {
-    // Text columns take any field as it stands, the empty one included.
-    if (column.text) {
-        port.*column.text = field;
-        return true;
-    }
+// Each takevalue puts a field into a member of its type and returns why it can't, worded to stand
+// behind the column's name; empty when the member has taken it.
+
+// Text columns take any field as it stands, the empty one included.
+std::string takevalue(std::string& value, const std::string& field) {
+    value = field;
+    return {};
+}
+
+std::string takevalue(double& value, const std::string& field) {
     double number = 0;
     // The whole field must parse and lie in [0, 1e6): "12a" fails the end check, "" fails on ec,
     // and "-1", "inf" and "nan" fail the range test.
     const auto read = std::from_chars(field.data(), field.data() + field.size(), number);
     if (read.ec != std::errc() || read.ptr != field.data() + field.size() || !(number >= 0 && number < 1e6))
-        return false;
-    if (column.number)
-        port.*column.number = number;
-    else
-        port.number = static_cast<int>(number);
-    return true;
+        return "is no number";
+    value = number;
+    return {};
+}
+
+std::string takevalue(int& value, const std::string& field) {
+    double number = 0;
+    const std::string fault = takevalue(number, field);
+    if (!fault.empty()) return fault;
+    // Cutting "12.7" to 12 could give the row to another port; "12.0" and "1e3" are whole.
+    if (number != std::trunc(number)) return "is no whole number";
+    value = static_cast<int>(number);
+    return {};
+}
+
+// What a row holds of a member. Numbers go out through numbertext, the port number as a double too,
+// so the row's layout matches readabout's.
+std::string fieldof(const std::string& value) { return value; }
+std::string fieldof(double value) { return numbertext(value); }
+
+/// Why a field isn't what its column holds; empty when the port has taken it.
+std::string takefield(PortAbout& port, const AboutColumn& column, const std::string& field) {
+    return std::visit([&](auto member) { return takevalue(port.*member, field); }, column.member);
 }
 
 /// Why a row is none of the table; empty when it was taken.
@@ -83,9 +107,10 @@
     // Stops at the first bad field, and the half-filled port is not pushed.
     if (row.broken || row.fields.size() != aboutcolumns.size()) return "not the table's columns";
     PortAbout port;
-    for (std::size_t i = 0; i < aboutcolumns.size(); ++i)
-        if (!takefield(port, aboutcolumns[i], row.fields[i]))
-            return std::string(aboutcolumns[i].name) + " is no number";
+    for (std::size_t i = 0; i < aboutcolumns.size(); ++i) {
+        const std::string fault = takefield(port, aboutcolumns[i], row.fields[i]);
+        if (!fault.empty()) return std::string(aboutcolumns[i].name) + " " + fault;
+    }
     ports.push_back(port);
     return {};
 }
@@ -115,14 +140,8 @@
 
 std::vector<std::string> aboutfields(const PortAbout& about) {
     std::vector<std::string> fields;
-    // Numbers go out through numbertext, the port number as a double, so the row's layout matches
-    // readabout's.
-    for (const AboutColumn& column : aboutcolumns) {
-        if (column.text)
-            fields.push_back(about.*column.text);
-        else
-            fields.push_back(numbertext(column.number ? about.*column.number : static_cast<double>(about.number)));
-    }
+    for (const AboutColumn& column : aboutcolumns)
+        fields.push_back(std::visit([&](auto member) { return fieldof(about.*member); }, column.member));
     return fields;
 }
 
